An item in the flow layout that is wider than the available width gets cut to that width but keeps the height of its full-width hint. Content that wraps, such as a word-wrapped label, then loses its lower lines on a narrow window. Such an item should get the height it needs at the width it receives, both when measuring and when placing.

In satiriBitir, the row height yukseklik is the largest sizeHint().height() in the row. When uygula is true, each item gets a QSize whose width is qMin of its hint width and alan.width(), while its height is again the hint height. That height belongs to the uncut hint width. For an item whose height depends on its width, cutting the width without asking for a new height gives a rectangle that is too short. The measuring pass has the same error, because yukseklik is computed before uygula is checked, so a parent asking for the height is probably told too little as well.

Take an area 200 wide and a word-wrapped label whose hint is 320 by 16 and which needs a height of 32 at width 200. Today yukseklik is 16 and the label is placed at 200 by 16, so its second line is cut off. With the new sizing, yukseklik is 32 and the label is placed at 200 by 32. An item with a hint of 90 by 24 in the same area still comes out as 90 by 24.

I want one function, ogeBoyutu, to give the size of an item for a given area width, and both the row height and the placement to use it. Correcting only the rectangle passed to setGeometry would let the item extend beyond the height reserved for its row. I also considered calling heightForWidth for every item that supports it, but an item that fits already has a hint matching its width, and asking again could change rows that are right today. So the question is asked only when the hint is wider than the area. The answer is combined with the hint height through qMax, so no item becomes shorter than it is now, and an item without height-for-width keeps its hint height.

The search page fills this layout with cells that hold a caption above a box, or a pair of check boxes. Those probably have a fixed height, so their placement should not change. A test should place a word-wrapped label in an area narrower than its hint and check that its height equals its heightForWidth at the cut width, when that exceeds the hint height. It should also check that the layout's own heightForWidth grows to match, and that an item that fits keeps exactly its hint size.

@@ -89,6 +89,20 @@
     return w ? w->style()->pixelMetric(yatay ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing, nullptr, w) : 6;
 }
 
+namespace {
+
+// The size an item takes in an area genislik wide: its hint, or the area's width if the hint is
+// wider. An item whose height depends on its width (a word-wrapped label) is then asked for the
+// height it needs at the cut width, since its hint's height belongs to the wider hint.
+QSize ogeBoyutu(const QLayoutItem* item, int genislik) {
+    const QSize ipucu = item->sizeHint();
+    if (ipucu.width() <= genislik) return ipucu;
+    const int gereken = item->hasHeightForWidth() ? item->heightForWidth(genislik) : 0;
+    return QSize(genislik, qMax(ipucu.height(), gereken));
+}
+
+} // namespace
+
 int AkisDuzeni::yerlestir(const QRect& rect, bool uygula) const {
     const QMargins m = contentsMargins();
     const QRect alan = rect.marginsRemoved(m);
@@ -105,11 +119,12 @@
     const auto satiriBitir = [&] {
         if (satir.isEmpty()) return;
         int yukseklik = 0;
-        for (QLayoutItem* item : satir) yukseklik = qMax(yukseklik, item->sizeHint().height());
+        // Measured with the same sizes as placed, so a cut item's extra height counts in the row.
+        for (QLayoutItem* item : satir) yukseklik = qMax(yukseklik, ogeBoyutu(item, alan.width()).height());
         if (uygula) {
             int x = alan.x();
             for (QLayoutItem* item : satir) {
-                const QSize s(qMin(item->sizeHint().width(), alan.width()), item->sizeHint().height());
+                const QSize s = ogeBoyutu(item, alan.width());
                 item->setGeometry(QRect(QPoint(x, y + yukseklik - s.height()), s));
                 x += s.width() + yatay;
             }
